The Thumb differential tests compare threaded chains with Unicorn, but each chain is offered all the steps that are left in the program. A chain therefore never runs out of budget halfway through a stream, and resuming from such a point goes unchecked. Please have every program in this test also run with chains that may take only a few steps at a time, and hold the result to the same registers, flags, state and data area. A chain must not exceed its allowance, and the random streams should prove that such interruptions really happen.

The fixture's compare runs a program on the oracle, then on the interpreter in single steps, and then once more through threaded chains for the same number of steps. The chained run goes through OurArm::run with the step count as its last argument. That function asks runArmChain for everything that remains, and it falls back to step(1) when no chain can run. So the budget handed to a chain always reaches to the end of the program.

The consequence is that a budget can only be spent on the last instruction of the run. Everywhere else a chain ends because the next step needs the general path or because a device has work. A chain that stops between two ordinary Thumb instructions, purely because its count is used up, does not occur before the end of a run. That exit has to leave r15, the flags and the memory exactly as a single step would, and the next chain has to start from there. A mistake in either half would pass the present comparison.

Take a program for which the single-step run reports 20 steps, all of them suitable for chains and with no device work in between. Today the first request is for 20 steps, the chain runs all 20, and the snapshot is taken at the end address. With the new run the requests might be 3, 1, 4, 2 and so on until the total is 20. Each of those chains except the last ends inside the stream, and each is followed by a fresh entry. Both runs must give the oracle's snapshot, so a wrong resume shows up as a register, flag or memory difference.

I could give OurArm::run a parameter for the chain length, but that function belongs to the shared oracle header, and only this test needs the variation. The fixture can do it alone. Calling OurArm::run with a chainSteps value of 0 resets the processor, loads the code, registers and data, and takes no step. From there the fixture can drive cpu().runArmChain itself and fill the snapshot from the processor state and SDRAM. That costs a few lines of copying, but it leaves the shared helper alone.

The budgets come from the rng that compare already receives, as a value from 1 to 4. The draws happen after program.image(rng) has taken its literal pool, so for a given generator the image is the same as before. The sequence is fixed by the seed, which means a failing stream fails again in the same way. The last budget is clipped to the steps that remain; otherwise the final chain could run past the end of the image. When a chain runs nothing, the loop takes one step(1), so it always makes progress.

The step total alone does not catch a chain that overruns its budget in the middle. The loop adds whatever the chain returns, so an overrun of one step there would simply be counted, and the final state would still match. For that reason each result is asserted to be no larger than the budget. The helper returns void, so a failed assertion leaves it early with the starting snapshot still in place. The comparison that follows then fails as well, and it names the program through what.

The new run also needs evidence that it does something. If runArmChain always returned 0, the loop would degrade to single steps and still match. I count the chains that use their whole budget before the end of the program, and the random test requires more than 1500 of them over its 1500 seeds, so more than one per stream on average. The existing requirement of more than 1500 * 6 chained steps suggests that this bound is modest, since no budget exceeds 4. The existing counter, ours.chainedSteps, stays untouched by the short chains, so its check keeps its present meaning.

Because the run sits in compare, any test that goes through it gets the extra check, and a mismatch is labelled "(short chains)" to tell it apart from "(chains)". The return value has to include the third snapshot too, so that a caller that stops at the first mismatch also stops for this one. The price is one more program load, one more run and three more data-area copies per program, which I consider acceptable here. The comment at the top of the file describes the interpreter's runs, so it should mention the short budgets as well.

@@ -1,5 +1,6 @@
-// Thumb streams run side by side on the interpreter (single steps and
-// threaded chains) and on Unicorn (ARM926, an ARMv5TE core, so BLX is known). Each stream is entered from ARM code with
+// Thumb streams run side by side on the interpreter (single steps, threaded
+// chains, and chains cut short by a budget of a few steps) and on Unicorn
+// (ARM926, an ARMv5TE core, so BLX is known). Each stream is entered from ARM code with
 // BX r12 and left with BX r11 (r11 holds the ARM exit address); registers,
 // flags, state and the data area must match.
 //
@@ -214,6 +215,36 @@
         for (auto& b : data) b = static_cast<u8>(rng());
     }
 
+    // Runs `steps` steps in chains of at most one to four steps each, with
+    // single steps where no chain can run: chains then also end between two
+    // plain instructions, and the next one has to resume there.
+    void runShortChains(const std::vector<u32>& code, const Start& start, int steps, std::mt19937& rng,
+                        ArmSnapshot& out) {
+        ours.run(code, start.regs, start.cpsr, 0, data, true, out, 0);  // loads the program, takes no step
+        ARM920T& cpu = ours.cpu();
+        int done = 0;
+        while (done < steps) {
+            const int budget = std::min(1 + static_cast<int>(rng() % 4), steps - done);
+            const int chained = static_cast<int>(cpu.runArmChain(static_cast<u64>(budget)));
+            ASSERT_LE(chained, budget) << "a chain ran past its budget";
+            done += chained;
+            if (chained == budget && done < steps) ++cutChains;
+            if (chained == 0) {
+                cpu.step(1);
+                ++done;
+            }
+        }
+        const ARM920TState& s = cpu.state();
+        for (int i = 0; i < 16; ++i) out.r[i] = s.r[i];
+        out.cpsr = s.cpsr;
+        out.spsr = s.spsr;
+        const u8* memory = ours.bus().sdram() + (kDataBase - Bus::kSdramBase);
+        out.data.assign(memory, memory + kDataSize);
+    }
+
+    // Chains so far that used up their budget before the end of the program.
+    u32 cutChains = 0;
+
     // Runs the program on both cores; false (with a failure recorded) on a mismatch.
     bool compare(const Program& program, Start start, std::mt19937& rng, const std::string& what) {
         const std::vector<u32> code = program.image(rng);
@@ -229,7 +260,11 @@
         ArmSnapshot chained;
         ours.run(code, start.regs, start.cpsr, 0, data, true, chained, steps);
         EXPECT_TRUE(sameSnapshot(want, chained)) << what << " (chains)" << describeDifference(want, chained);
-        return sameSnapshot(want, got) && sameSnapshot(want, chained);
+        // And once more with the chains cut short at random points.
+        ArmSnapshot cut;
+        runShortChains(code, start, steps, rng, cut);
+        EXPECT_TRUE(sameSnapshot(want, cut)) << what << " (short chains)" << describeDifference(want, cut);
+        return sameSnapshot(want, got) && sameSnapshot(want, chained) && sameSnapshot(want, cut);
     }
 };
 
@@ -245,6 +280,9 @@
     }
     // Most Thumb steps must have run in chains for the comparison to cover them.
     EXPECT_GT(ours.chainedSteps, 1500u * 6u);
+    // Likewise, short chains must have been cut inside the streams: more than
+    // once per stream on average.
+    EXPECT_GT(cutChains, 1500u);
 }
 
 TEST_F(ThumbDifferential, InterworkingBranchesAndPcWrites) {
